The ingest benchmark prints the ratios the store is held to, but leaves comparing each with its target to the reader. A ratio whose run failed, was skipped or never ran disappears silently, and with repeated runs only the last repetition counts. Say beside each ratio whether its target is met, missed, unmeasured or resting on a failed run, judge repeated runs by their mean, and end with a tally. Scripts need this too: with `--check_targets` the program should exit with 1 when a target is missed, has a failed run, or none is met. Without it, exit codes stay unchanged.

The end of this program is where its purpose lies: `print_ratios` divides the times of pairs of runs and prints each quotient beside a target. The target, however, is only a string such as ">= 0.5" handed to `printf`. Nothing compares the number with it, so the program knows a figure and a limit but never whether one satisfies the other. Someone has to read each line and do the comparison by eye, remembering that some targets are lower bounds and others upper bounds.

The second weakness is silence. The lambda returns without printing when either name is missing from `seconds_`, or when the second time is not positive. `ReportRuns` stores nothing for a run with `error_occurred`, so a benchmark that calls `SkipWithError` makes its ratio vanish. If the WordNet file is missing, every benchmark is skipped, and the ending is one blank line, which looks much the same as a narrow filter.

The names make this worse. Each lookup spells out the whole reported name, including the part like "iterations:10". If somebody changes an iteration count at a registration and forgets the string here, the lookup misses and the ratio drops out without a word. I keep the strings, because they are what the library reports, but a missing run now gets a line saying "not measured", so such a mismatch shows up on the next full run.

The third point is repetition. `seconds_` holds one double per name and assigns it for each run. When `--benchmark_repetitions` repeats a benchmark under the same name, every assignment overwrites the one before it, and the ratio rests on the last repetition only. That is tolerable for a figure somebody glances at, but poor ground for a verdict. I accumulate a sum and a count per name instead, and `mean_seconds` divides them.

Take a concrete case: the segment write alone takes 30 ms and the add to a new table takes 70 ms. The quotient is about 0.43. Today the line reads 0.43 with "(target >= 0.5)" and the program returns 0. With the new code the same line also says "MISSED", the tally counts one missed target, and `--check_targets` turns the exit status into 1.

A case with repetitions: the reopen runs twice, at 200 ms and 400 ms, while reading the segment files takes 100 ms both times. Today the second value replaces the first, and the ratio is 4.00 against a limit of 3. With the mean, the reopen counts as 300 ms, the ratio is 3.00, and the target is met because `holds` uses `<=`. Had the slow repetition come first, the present code would print 2.00, so the answer depends on order, which a verdict must not do.

I considered parsing the existing target strings, which would leave the calls untouched, but that means reading a comparison back out of display text. A small `Target` with a `Bound` and a `limit` states it directly, and `text()` produces the printed form from it. With `%g` the limits 0.5, 3 and 1.5 come out exactly as they are written today, so the target column does not change and cannot drift away from the comparison.

The ratio with automatic compaction on is explicitly not a target. It keeps its "-" and gets the bound `None`. It is still printed, and if its runs are missing or failed the line says so, but it never enters the tally and cannot change the exit status. Otherwise a merge that happens to rewrite the large segment during the timed adds could fail a check that nobody set.

The exit status needs care, because the program currently returns 0 once its runs are over, whatever they gave. A script that only collects numbers probably relies on that, and timings on a busy machine are noisy. So the stricter status is opt-in through `--check_targets`. I take the argument out after `benchmark::Initialize` has removed its own flags and before `ReportUnrecognizedArguments` looks at the rest, which would otherwise reject it. A misspelled flag is still refused as before.

Under that flag I separate three reasons for having no number or a bad one. A missed target fails the check. A failed or skipped run fails it too, since a check that passes because the data file is absent would be worthless. A target that was not measured does not fail it, because checking a single ratio with `--benchmark_filter` is a reasonable thing to do. To keep a filter that matches nothing useful from passing, at least one target has to be met.

A failure takes precedence over successful repetitions of the same name. If one repetition out of three fails, `seconds_` still has a mean from the other two, but the ratio is reported as failed. A store that sometimes refuses an add should not be judged on the times when it did not. This is why `failed_` is a separate set and is consulted before the means.

Listing the benchmarks instead of running them also passes through `main`, and `print_ratios` is called there as well. Printing six unmeasured lines after a listing would get in the way of anything that reads it. When the reporter has seen no run at all, neither successful nor failed, I stop after the blank line that is printed today. With the flag set this counts as nothing met, so the status is 1.

The verdict uses the unrounded quotient while the line shows two decimals. A ratio of 0.497 therefore prints as 0.50 and is marked "MISSED" against a limit of 0.5. That can look odd, but rounding before the comparison would quietly loosen the limit, and the verdict next to the number removes the doubt. The file comment needs mending too: it speaks of three ratios, while the function prints five with targets and one without.

If this gets a test, feeding `ReportRuns` made-up runs would be quicker than timing real ones. It should pin down that a value exactly on the limit is met for both kinds of bound, that two repetitions give their mean, that a failed run outweighs a good one, and that the compaction ratio leaves the tally alone. On the command line, a filter that selects no target's pair should return 0 without the flag and 1 with it.

@@ -28,15 +28,21 @@
 //    the timed adds (its merges are the compaction benchmarks' subject);
 //    with 1 it runs, and its merges, which may rewrite the table's large
 //    segment, are part of the mean.
-// After the runs the three ratios the store is held to are printed:
+// After the runs the ratios the store is held to are printed, each with
+// whether its target is met, and a count of the verdicts:
 //   add of 10,000 (no embeddings) / segment write alone   >= 0.5 (throughput;
 //     for a new table and for a created one)
 //   100,000 embedded in batches of 1,000 / in one batch   <= 3   (time)
 //   reopen / reading the segment files                    <= 3   (time)
 //   1-document add into 1,000,000 / into 10,000 documents  <= 1.5 (time,
 //     automatic compaction off)
+// A ratio that has no number says why: one of its runs failed or was
+// skipped, or was not measured. Of repeated runs (--benchmark_repetitions)
+// the mean counts. With --check_targets the program exits with 1 unless at
+// least one target is met, none is missed and none rests on a failed or
+// skipped run; targets not measured (left out by the filter) are let pass.
 //
-// Run: build/release/bench/bench_store_ingest [--benchmark_filter=...]
+// Run: build/release/bench/bench_store_ingest [--benchmark_filter=...] [--check_targets]
 // Files go to $QUIVRA_BENCH_DIR or the system temporary directory.
 #include <benchmark/benchmark.h>
 
@@ -52,7 +58,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/segment_file.h"
@@ -362,41 +370,90 @@
     ->UseRealTime()
     ->Iterations(60);
 
-// Keeps the mean real time of every run to print the ratios at the end.
+enum class Bound { AtLeast, AtMost, None };
+
+// What a ratio is held to; with Bound::None it is printed for information.
+struct Target {
+  Bound bound = Bound::None;
+  double limit = 0;
+
+  // REQUIRES: bound is not None.
+  bool holds(double ratio) const { return bound == Bound::AtLeast ? ratio >= limit : ratio <= limit; }
+  std::string text() const {
+    if (bound == Bound::None) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s %g", bound == Bound::AtLeast ? ">=" : "<=", limit);
+    return buf;
+  }
+};
+
+// Keeps the real times of every benchmark's runs, and which benchmarks
+// failed, to judge the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (!r.error_occurred) seconds_[r.benchmark_name()] = r.GetAdjustedRealTime() * multiplier(r.time_unit);
+      if (r.error_occurred) {
+        failed_.insert(r.benchmark_name());
+        continue;
+      }
+      Times& t = seconds_[r.benchmark_name()];
+      t.sum += r.GetAdjustedRealTime() * multiplier(r.time_unit);
+      ++t.runs;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void print_ratios() const {
-    const auto ratio = [&](const char* what, const std::string& a, const std::string& b, const char* target) {
-      auto x = seconds_.find(a);
-      auto y = seconds_.find(b);
-      if (x == seconds_.end() || y == seconds_.end() || y->second <= 0) return;
-      std::printf("%-62s %6.2f  (target %s)\n", what, x->second / y->second, target);
+  // Prints each ratio with its verdict, then the count of each verdict.
+  // Answers whether the targets hold: at least one is met, none is missed
+  // and none rests on a failed run. A ratio without a target is not counted.
+  bool print_ratios() const {
+    std::printf("\n");
+    if (seconds_.empty() && failed_.empty()) return false;  // nothing ran, as when the benchmarks are only listed
+    size_t met = 0, missed = 0, failed = 0, unmeasured = 0;
+    const auto ratio = [&](const char* what, const std::string& a, const std::string& b, const Target& target) {
+      const std::optional<double> x = mean_seconds(a);
+      const std::optional<double> y = mean_seconds(b);
+      const bool judged = target.bound != Bound::None;
+      char value[32] = "-";
+      const char* verdict = "not judged";
+      size_t* count = &unmeasured;
+      if (failed_.contains(a) || failed_.contains(b)) {
+        verdict = "a run failed or was skipped";
+        count = &failed;
+      } else if (!x || !y || *y <= 0) {
+        verdict = "not measured";
+      } else {
+        std::snprintf(value, sizeof value, "%.2f", *x / *y);
+        if (judged) {
+          const bool holds = target.holds(*x / *y);
+          verdict = holds ? "met" : "MISSED";
+          count = holds ? &met : &missed;
+        }
+      }
+      if (judged) ++*count;
+      std::printf("%-62s %6s  (target %s)  %s\n", what, value, target.text().c_str(), verdict);
     };
-    std::printf("\n");
     // Throughput ratio = time of the segment write / time of the add.
     ratio("add 10,000 docs (new table): throughput / segment write alone",
           "BM_WriteSegmentOnly/iterations:10/real_time", "BM_Add/batch:10000/embedded:0/iterations:10/real_time",
-          ">= 0.5");
+          {Bound::AtLeast, 0.5});
     ratio("add 10,000 docs (created table): throughput / segment write", "BM_WriteSegmentOnly/iterations:10/real_time",
-          "BM_AddToCreatedTable/iterations:10/real_time", ">= 0.5");
+          "BM_AddToCreatedTable/iterations:10/real_time", {Bound::AtLeast, 0.5});
     ratio("100,000 embedded docs: batches of 1,000 / one batch",
           "BM_AddEmbedded100k/1000/iterations:1/real_time", "BM_AddEmbedded100k/100000/iterations:1/real_time",
-          "<= 3");
+          {Bound::AtMost, 3});
     ratio("reopen of 100,000 docs / reading their segment files", "BM_Reopen100k/iterations:3/real_time",
-          "BM_ReadSegments100k/iterations:3/real_time", "<= 3");
+          "BM_ReadSegments100k/iterations:3/real_time", {Bound::AtMost, 3});
     ratio("1-document add into 1,000,000 docs / into 10,000 docs",
           "BM_AddOneInto/size:1000000/compaction:0/iterations:60/real_time",
-          "BM_AddOneInto/size:10000/compaction:0/iterations:60/real_time", "<= 1.5");
+          "BM_AddOneInto/size:10000/compaction:0/iterations:60/real_time", {Bound::AtMost, 1.5});
     ratio("  the same with automatic compaction (not a target)",
           "BM_AddOneInto/size:1000000/compaction:1/iterations:60/real_time",
-          "BM_AddOneInto/size:10000/compaction:1/iterations:60/real_time", "-");
+          "BM_AddOneInto/size:10000/compaction:1/iterations:60/real_time", {Bound::None, 0});
+    std::printf("targets: %zu met, %zu missed, %zu with a failed run, %zu not measured\n", met, missed, failed,
+                unmeasured);
+    return met > 0 && missed == 0 && failed == 0;
   }
 
  private:
@@ -408,18 +465,40 @@
       default: return 1.0;
     }
   }
-  std::map<std::string, double> seconds_;
+  // The mean over the benchmark's successful runs; none without one.
+  std::optional<double> mean_seconds(const std::string& name) const {
+    const auto it = seconds_.find(name);
+    if (it == seconds_.end()) return std::nullopt;
+    return it->second.sum / static_cast<double>(it->second.runs);
+  }
+
+  struct Times {
+    double sum = 0;
+    size_t runs = 0;
+  };
+  std::map<std::string, Times> seconds_;
+  std::set<std::string> failed_;
 };
+
+// Takes "--check_targets" out of the arguments; answers whether it was there.
+bool take_check_targets(int* argc, char** argv) {
+  char** const end = argv + *argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
+  *argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
 
 }  // namespace
 }  // namespace quivra::db
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_targets = quivra::db::take_check_targets(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   quivra::db::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios();
+  const bool targets_hold = reporter.print_ratios();
   benchmark::Shutdown();
-  return 0;
-}
+  return check_targets && !targets_hold ? 1 : 0;
+}
